In the SQL monitor, a failed statement's row shows only an error icon, so the user must select each failed row to learn what went wrong. Show the error in the row's second column as one line of readable text, and leave it empty for successful statements.

In `Refresh`, each row gets the simplified statement in column 0, an icon and the log index under `Qt::UserRole`. The error text is read only to choose between `okIcon` and `errorIcon`, and no text is set in column 1. With several failed statements in the log, their rows therefore look alike apart from the SQL. The second column is probably the one meant for the message, since nothing in this loop fills it.

The error text cannot go into the cell as it stands. It is HTML: `browserPage` takes it as the body of a page, and a tree item's text would display the tags literally. `QTextDocumentFragment::fromHtml` followed by `toPlainText` drops the tags and resolves the entities, which stripping tags with a regular expression would not do by itself. The statement in column 0 already goes through `simplified()`, so I apply the same call to the message to keep each row on one line. I put the conversion in a small file-local function, because the loop only needs its result and the header can stay as it is.

Take the error `<b>ERROR:</b> relation &quot;t1&quot;<br>does not exist`. Today its row has the error icon and an empty column 1. With the new lines column 1 reads `ERROR: relation "t1" does not exist`. For a successful statement the log returns a null string, so the function returns an empty string without parsing anything, and the row keeps `okIcon`. The icon still depends on the stored text and not on the converted one, so an error that holds only markup, such as `<br>`, keeps `errorIcon` even though its cell is empty.

A test should fill a log with one successful and one failed statement, call `Refresh`, and check `text(1)` on both rows. The failed statement should carry a tag, an entity and a line break in its error. The same test can confirm that `text(0)` and the `Qt::UserRole` index keep their present values. A long message may be cut off by the column width, which I accept because the cell is a summary of the error.

@@ -16,8 +16,22 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error text as one plain line for the list. The log keeps it as HTML, so the tags are dropped
+// and the entities resolved before the line breaks become spaces.
+QString messageLine(const QString &errorHtml)
+{
+    if (errorHtml.isEmpty())
+        return QString();
+    return QTextDocumentFragment::fromHtml(errorHtml).toPlainText().simplified();
+}
+
+} // namespace
 
 TfSqlMonitor::TfSqlMonitor(const TQueryLog &log, QWidget *parent) : QDialog(parent), m_log(log)
 {
@@ -66,7 +80,10 @@
         auto *item = new QTreeWidgetItem(lvMonitor);
         // One line in the list; the memo below shows the whole statement.
         item->setText(0, m_log.Query(i).simplified());
-        item->setIcon(0, m_log.ErrorText(i).isEmpty() ? okIcon : errorIcon);
+        const QString error = m_log.ErrorText(i);
+        item->setIcon(0, error.isEmpty() ? okIcon : errorIcon);
+        // Empty for a statement that succeeded.
+        item->setText(1, messageLine(error));
         // The row keeps the log index, so selectionChanged reads the entry from the log and not
         // from the row's shortened text.
         item->setData(0, Qt::UserRole, i);
